Keys written as text should survive a bug report. Today `to_notation` writes `<Other>` for a key without a name, and `parse_key` rejects it. Tabs, line breaks, no-break spaces and zero-width characters come out raw, so a trace line breaks or seems to name no key, and nobody can write such a character visibly.

Accept `<Other>`, and accept a character by its number, as in `<U+0009>` or `<C-U+00A0>`: four to six hexadecimal digits, with a message of its own when the number is wrong. Write invisible characters that way, also in the readable form of a `Key`. The ordinary space stays as it is.

The notation has two directions, and they should agree: what `to_notation` writes is meant to be read again by `parse_key`. The program relies on this when a trace from the dry-run tool is turned back into input. Two kinds of key spoil that today, for different reasons.

The first is `KeyKind::Other`. `NAMED_KEYS` ends with `Shift` and has no entry for `Other`, so `to_notation` falls back to the literal name "Other" and returns `<Other>`. The reading side looks names up in the same table, finds nothing, and returns the error "phím không rõ <Other>". The writer therefore produces a name that the reader does not know.

The second is a `Char` key whose character does not show. `to_notation` puts the character straight into the result. For a Char key holding U+000A it returns one line break, so a trace line that prints the key is cut in two. A zero-width space gives a line that seems to name no key, and a no-break space looks exactly like an ordinary space. The text may still parse, but only if nobody has retyped it or passed it through something that normalises white space.

For `Other`, the direct cure is an entry in the table, because the table already serves both directions. A special case in `named_key`, like the one for `lt`, would also work, but `lt` is special because it stands for a character and not for a kind. `Other` is a kind like the rest and belongs with them.

The gap could arise because nothing compares the table with the enumeration. I add `names_every_kind`, a constexpr check that walks the values after `KeyKind::Char` up to `KeyKind::Other`, and a `static_assert` on it. A kind inserted between those two without a name then fails to compile. The check does rely on `Other` staying the last value, so its comment says so.

For invisible characters I need a form that can be typed and read on any terminal, and the usual Unicode spelling U+ with hexadecimal digits is the obvious one. Names such as `<Space>` or `<NBSP>` would need one entry per character and would still leave out the next one. `<Tab>` is not available for U+0009 either, because it already means the Tab key, which is a different `Key` from a Char key holding a tab. A number keeps the two apart.

Reading goes into `named_key` through a helper, `numbered_char`. Because the name is looked up after the modifiers have been taken off, `<C-U+00A0>` needs no code of its own. The helper requires the prefix "U+", then four to six digits, and it requires `std::from_chars` to consume all of them. With an unsigned value and base 16, `from_chars` accepts neither a sign nor a leading "0x", so "U+0x41" stops at the x and is refused. Digits may be in either case.

A number must also be a character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused, since `core::to_utf8` leaves such values out and a key holding one would produce no text. Zero is accepted, because U+0000 is a valid scalar value and the writer can produce it.

When the name starts with "U+" but the number is no good, "phím không rõ" would point the reader at the wrong thing. That case gets the message "mã ký tự không hợp lệ", followed by the name in brackets as before. The column stays 1, and other unknown names keep their present message. No multi-character name starting with "U+" is a known key today, so no notation that already parses changes its meaning.

Take `<U+0301>`, the combining acute. At present it is an unknown name, and the result is the error "phím không rõ <U+0301>" at column 1. With the helper, the digits "0301" give 0x301, the result is a Char key with that character, and `close + 1` counts 8 bytes. `<U+D800>` remains an error, but now reads "mã ký tự không hợp lệ <U+D800>".

Now take a Char key holding U+0009 with `ctrl` set. At present `to_notation` returns `<C-`, a raw tab and `>`. With the change, `is_invisible` is true and `number_name` builds "U+0009", padding to four digits, so the result is `<C-U+0009>`. Reading that gives the same character with Control held. Without modifiers the same character becomes `<U+0009>`, because the test stands before the branch that returns a plain character without brackets.

The choice of which characters count as invisible needs care, since it decides what changes in existing output. I take the white space that `core::is_white_space` knows, except the ordinary space, which is common in typed text and should stay readable. To that I add a short table of ranges for controls, the soft hyphen, zero-width and direction characters, and the byte order mark. Combining marks stay as they are: they do show, and decomposed Vietnamese text written back as numbers would be much harder to read. A value that is not a Unicode scalar value is also left alone, because no notation could read it back.

`to_string` for a `Key` has the same weakness, as it puts the character between quotes whatever it is, so a line break splits the message of a failing test. There I write `Char(U+000A)` without quotes, which cannot be mistaken for a quoted character. `Char('a')` keeps its form. The fallback to "Other" in `to_notation` stays for a value outside the enumeration, but its comment has to change, since `Other` now comes from the table.

Tests should pin the round trip for `Other`, with and without a modifier, and for U+0000, U+0009, U+00A0 and U+200B. They should check that an ordinary space and a combining mark are still written as themselves, and that `<U+1F600>` reads as one character. The refusals worth fixing are three digits, seven digits, a surrogate, U+110000 and "U+0x41", each with the new message. One case through `parse_keys` with a bad number after a good key would confirm that the reported column still follows the key's position.

@@ -1,16 +1,21 @@
-// Keys written as text.
+// Keys written as text. Besides the names listed in the header, <Other> is a key without a name of its
+// own, and <U+0009> is the character with that number (four to six hexadecimal digits), for characters
+// that do not show; both take modifiers, as in <C-U+00A0>.
 #include "lumaret/engine/notation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "lumaret/core/text.h"
 
 namespace lumaret::engine {
 namespace {
 
-// Each kind appears once here, so the table serves both ways: parse_key looks keys up by name and
-// to_notation by kind.
+// Each kind except Char appears once here, so the table serves both ways: parse_key looks keys up by
+// name and to_notation by kind.
 struct NamedKey {
   std::string_view name;
   KeyKind kind;
@@ -21,12 +26,75 @@
     {"Tab", KeyKind::Tab},       {"Left", KeyKind::Left},      {"Right", KeyKind::Right},
     {"Up", KeyKind::Up},         {"Down", KeyKind::Down},      {"Home", KeyKind::Home},
     {"End", KeyKind::End},       {"Del", KeyKind::Delete},     {"PgUp", KeyKind::PageUp},
-    {"PgDn", KeyKind::PageDown}, {"Shift", KeyKind::Modifier},
-};
+    {"PgDn", KeyKind::PageDown}, {"Shift", KeyKind::Modifier}, {"Other", KeyKind::Other},
+};
+
+// Whether the table names every kind after Char; Other is the last one. A kind without a name would be
+// written as something that parse_key reads as another key.
+constexpr bool names_every_kind() {
+  for (int kind = static_cast<int>(KeyKind::Char) + 1; kind <= static_cast<int>(KeyKind::Other); ++kind) {
+    bool found = false;
+    for (const NamedKey& k : NAMED_KEYS) found = found || static_cast<int>(k.kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_every_kind(), "a KeyKind has no name in NAMED_KEYS");
+
+// A character written by its number: U+0009, U+1F600.
+constexpr std::string_view NUMBER_PREFIX = "U+";
+constexpr std::size_t MIN_NUMBER_DIGITS = 4;
+constexpr std::size_t MAX_NUMBER_DIGITS = 6;
+
+// The character that a name such as "U+00A0" stands for; nothing when it is not a number of a character.
+std::optional<char32_t> numbered_char(std::string_view name) {
+  if (!name.starts_with(NUMBER_PREFIX)) return std::nullopt;
+  const std::string_view digits = name.substr(NUMBER_PREFIX.size());
+  if (digits.size() < MIN_NUMBER_DIGITS || digits.size() > MAX_NUMBER_DIGITS) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, value, 16);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  // Surrogates and values past the last code point are not characters.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The name that numbered_char reads back as `c`.
+std::string number_name(char32_t c) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t value = c; value != 0 || digits.size() < MIN_NUMBER_DIGITS; value >>= 4) {
+    digits.insert(digits.begin(), HEX[value & 0xF]);
+  }
+  return std::string(NUMBER_PREFIX) + digits;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not show, besides white space.
+constexpr CharRange INVISIBLE[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero width and text direction
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // word joiner and the like, byte order mark
+};
+
+// Whether a reader could not tell the character from its looks. The ordinary space passes as visible.
+bool is_invisible(char32_t c) {
+  if (c == U' ') return false;
+  return core::is_white_space(c) ||
+         std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 std::optional<Key> named_key(std::string_view name) {
   // "<" itself opens a bracketed name, so the character is written <lt>.
   if (name == "lt") return Key::character(U'<');
+  if (const std::optional<char32_t> c = numbered_char(name)) return Key::character(*c);
   for (const NamedKey& k : NAMED_KEYS) {
     // Named keys carry no character; ch stays 0.
     if (k.name == name) return Key{k.kind, 0};
@@ -77,7 +145,10 @@
              c && (input.ctrl || input.alt || input.meta)) {
     input.key = Key::character(*c);
   } else {
-    return NotationError{1, "phím không rõ <" + std::string(inner) + ">"};
+    // After "U+" the number is at fault, not the name of a key.
+    const std::string fault =
+        inner.starts_with(NUMBER_PREFIX) ? "mã ký tự không hợp lệ" : "phím không rõ";
+    return NotationError{1, fault + " <" + std::string(inner) + ">"};
   }
   // The bytes consumed include the closing ">".
   return ParsedKey{input, close + 1};
@@ -109,6 +180,8 @@
   if (input.meta) mods += "M-";
   std::string name;
   if (input.key.kind == KeyKind::Char) {
+    // A character that does not show is written by its number, with or without modifiers.
+    if (is_invisible(input.key.ch)) return "<" + mods + number_name(input.key.ch) + ">";
     // Only an unmodified "<" needs <lt>: with modifiers "<C-<>" reads back, since the name runs to
     // the next ">" after its first byte.
     if (input.key.ch == U'<' && mods.empty()) return "<lt>";
@@ -117,7 +190,7 @@
   } else {
     const auto* named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
                                      [&](const NamedKey& k) { return k.kind == input.key.kind; });
-    // A kind missing from NAMED_KEYS, such as Other, gets the name Other.
+    // NAMED_KEYS has every kind but Char; a value outside KeyKind is written as Other.
     name = named != std::end(NAMED_KEYS) ? std::string(named->name) : "Other";
   }
   return "<" + mods + name + ">";
@@ -130,7 +203,11 @@
                                         "PageUp", "PageDown",  "Modifier", "Other"};
   // NAMES is indexed by the kind's numeric value, so its order follows KeyKind.
   std::string name(NAMES[static_cast<std::size_t>(key.kind)]);
-  if (key.kind == KeyKind::Char) name += "('" + core::to_utf8(std::u32string_view(&key.ch, 1)) + "')";
+  if (key.kind == KeyKind::Char) {
+    // A character that does not show is given by its number, without quotes: Char(U+0009).
+    name += is_invisible(key.ch) ? "(" + number_name(key.ch) + ")"
+                                 : "('" + core::to_utf8(std::u32string_view(&key.ch, 1)) + "')";
+  }
   return name;
 }
 
